The text tests of the print engine say little about text that keeps going after a line break. No test hands the rest returned by PRN_Line back to print the next line, which is how a paragraph gets printed. Please cover paragraphs printed left-aligned, justified and centred until no rest remains. Also cover bold and underline returning on later lines, both after new lines in the text and after wrapping at the right margin, and the line number after wrapped text. A mistake that shows only from the second line on should fail a test.

PRN_Line prints what fits between two limits and returns the rest, or null when the whole text is printed. A caller with a paragraph therefore has to call it again with that rest. The class Engine_Text is empty at present, so it offers no way to do this, and the checks look at single calls. The justified check on "ab cd", for example, expects null at once and goes no further.

The need lies in the connection between two lines. A rest that starts one character too early or too late can look plausible in isolation, yet it shifts the words of the following line. Attributes and the line count have the same weakness: a mistake may appear only at the second or third break. I want expectations that follow the text to its end.

I start with a helper in Engine_Text that I call Paragraph. It takes a definition, a right limit, an alignment and a text, and it returns a vector with the bytes of each line. Returning all lines together lets one comparison check the number of lines, their order and their content. That also explains the new include of the vector header.

Inside the helper, each line is printed on a freshly opened printer. The alternative is to keep one printer open and call PRN_New_Line between the pieces. I decide against it because a head movement adds half a hic, as the comment on the left margin notes. I would then have to assume exactly where the head stands after a new line. With a fresh opening, the head starts at 0 for each piece, and the expected bytes depend only on the piece itself.

The helper copies the returned rest into a std::string before it closes the printer. The pointer probably points into the text passed in, but the copy makes the test independent of that. It also matters for my own loop, because the string that holds the text is overwritten for the next round, and assigning from a pointer into itself would be careless.

The loop also needs an end for the case where the engine is wrong. If PRN_Line returned the same rest again and again, an unbounded loop would hang the whole test run. Each line has to consume at least one character, so a text never needs more lines than it has characters, apart from the single line of an empty text. I therefore stop once the number of lines exceeds the length of the text, and I report a failure with that text.

For left-aligned paragraphs I use a right limit of 0.9 inch, which is 108 hics or nine characters of 12 hics. The text "abc def ghi jkl mno" should give "abc def", "ghi jkl" and "mno". Today no check reaches the second of these lines. With the new test, a rest that kept its leading blank would change "ghi jkl" and fail the comparison.

Long words deserve their own cases, because there the break does not fall on a blank and no character may be lost. "abcdefghijk lm" should become "abcdefghi" and "jk lm", and a word of 21 letters should become two lines of nine letters and one of three. A text that fits at once stays a single line, which confirms that the helper stops at the first null. I leave out a final piece that fills the room exactly, since I would have to guess its result.

Justified text has a rule that only a paragraph can show properly: each line but the last is spread, and the last is printed as it stands. At 100 hics per inch and a limit of 1.25 inches, "abc def ghi" takes 110 of 125 hics. The remaining 15 hics go to the two gaps as 8 and 7. The line "jkl mno pqr" has the same shape and must receive the same 8 and 7, while "stu" must contain no movement at all.

With Space_Justify set to 1 and a limit of 1.35 inches, three extra spaces are shared instead. Two gaps receive two spaces and one space. I add a line with three gaps, "ab cd ef gh", where each gap should receive exactly one extra space and the result is "ab  cd  ef  gh". For three gaps I stay with spaces, because the expected distribution is then plain from the count, with no fractions of a hic involved.

For centred text, each line must be placed by its own width. Between 0 and 1.0 inch there are 120 hics. "abc def" is 84 hics wide and starts at 18, which is one space and 6 hics. "ghi" is 36 hics wide and starts at 42, which is three spaces and 6 hics. If the engine used the width of the whole text for the first line, the expected bytes would not match. I do not add a right-aligned paragraph, since its starts fall on half hics and the rounding of short movements still has to be checked.

Attributes need a separate test, because they depend on state that persists across lines of one open printer. A definition with Bold_On and Under_On prints text that breaks either at its own new lines or at the right margin. With "\002a\nb\nc", the bold command should appear in front of each of the three letters. With a margin of 0.25 inch, or 30 hics, "\002abcde" breaks after two characters, and the command should return on both later lines. The order after a break is underline first and then bold, so the case with both attributes pins that down too.

The wrapping test checks the line number together with the bytes. At 0.25 inch, "abcdefg" needs three breaks and should end on line 4. At 0.5 inch, "abcde" ends exactly at 60 hics and should stay on line 1, because only a character that ends beyond the margin starts a new line. "abc\ndefg" has seven letters but should break only once, which shows that a new line in the text starts the count over. I keep later lines shorter than the full room so that half a hic at their start cannot decide the result.

The existing expectations remain as they are, and the engine itself needs no change. I put each new test next to the one whose rule it continues, and in three of them I use the same table style with a what text, so that a failing case names itself. The expected bytes follow from the rules already checked for single lines, and the new tests apply those rules to the lines that come after.

@@ -1,10 +1,34 @@
 #include <string>
+#include <vector>
 
 #include "tests/print/engine_fixture.h"
 
 namespace {
 
-class Engine_Text : public Engine_Test {};
+class Engine_Text : public Engine_Test {
+ protected:
+  // Prints text from 0 to right as a paragraph: PRN_Line gets its own rest
+  // back until there is none. Returns the bytes of each line; each starts
+  // on a freshly opened printer, so that the head stands at 0.
+  std::vector<std::string> Paragraph(const PRN_Def& def, double right, int align,
+                                     const std::string& text) {
+    std::vector<std::string> lines;
+    std::string todo = text;
+    // A line takes one character at least; more lines than that never end.
+    while (lines.size() <= text.size()) {
+      Open(def);
+      const char* rest = PRN_Line(0, right, align, todo.c_str());
+      const bool done = rest == nullptr;
+      const std::string next = done ? "" : rest;
+      lines.push_back(Sent());
+      PRN_Close();
+      if (done) return lines;
+      todo = next;
+    }
+    ADD_FAILURE() << "no end of the rest: " << text;
+    return lines;
+  }
+};
 
 struct Attr_Case {
   const char* what;
@@ -53,6 +77,34 @@
   PRN_Reset();
   EXPECT_EQ(-1, PRN_Get(8));
   EXPECT_EQ(-1, PRN_Get(9));
+}
+
+struct Again_Case {
+  const char* what;
+  double right;  // margin in inches
+  std::string text;
+  std::string bytes;
+};
+
+// The attributes return on later lines too, whether the text or the right
+// margin ended the line before.
+TEST_F(Engine_Text, AttributesReturnOnEveryFurtherLine) {
+  const Again_Case cases[] = {
+      {"new lines in the text", 8.0, "\002a\nb\nc", "\033Ea\n\r\033Eb\n\r\033Ec"},
+      // 30 hics: two characters a line.
+      {"wrapped twice", 0.25, "\002abcde", "\033Eab\n\r\033Ecd\n\r\033Ee"},
+      {"both, wrapped", 0.25, "\002\025abc", "\033E\033-1ab\n\r\033-1\033Ec"},
+  };
+  for (const Again_Case& c : cases) {
+    PRN_Def def = Plain_Def();
+    Set_Ctl(&def.Bold_On, "\033E");
+    Set_Ctl(&def.Under_On, "\033-1");
+    Open(def);
+    PRN_Set(4, c.right);
+    PRN_Puts(c.text.c_str());
+    EXPECT_EQ(c.bytes, Sent()) << c.what;
+    PRN_Close();
+  }
 }
 
 TEST_F(Engine_Text, BoxCharactersAreReplacedWithoutGraphics) {
@@ -85,6 +137,33 @@
   EXPECT_EQ("  ab\n\r  cd\n\r  ef\n\r  g", Sent());
 }
 
+struct Wrap_Case {
+  const char* what;
+  double right;  // margin in inches
+  const char* text;
+  std::string bytes;
+  int line;  // where the head is afterwards
+};
+
+// The room is counted anew on each line, and each break counts as a line.
+TEST_F(Engine_Text, WrappedLinesAreCounted) {
+  const Wrap_Case cases[] = {
+      // 30 hics: a third character would end at 36.
+      {"three breaks", 0.25, "abcdefg", "ab\n\rcd\n\ref\n\rg", 4},
+      {"ends at the margin", 0.5, "abcde", "abcde", 1},
+      {"new line starts over", 0.5, "abc\ndefg", "abc\n\rdefg", 2},
+      {"wraps after a new line", 0.25, "a\nbcd", "a\n\rbc\n\rd", 3},
+  };
+  for (const Wrap_Case& c : cases) {
+    Open(Plain_Def());
+    PRN_Set(4, c.right);
+    PRN_Puts(c.text);
+    EXPECT_EQ(c.bytes, Sent()) << c.what;
+    EXPECT_EQ(c.line, PRN_Get(1)) << c.what;
+    PRN_Close();
+  }
+}
+
 struct Fit_Case {
   const char* what;
   const char* text;
@@ -117,6 +196,24 @@
   EXPECT_EQ("", Sent());
 }
 
+struct Paragraph_Case {
+  const char* what;
+  const char* text;
+  std::vector<std::string> lines;
+};
+
+// The rest of one line is the text of the next; again nine characters fit.
+TEST_F(Engine_Text, ParagraphGoesOnWithTheRest) {
+  const Paragraph_Case cases[] = {
+      {"breaks between words", "abc def ghi jkl mno", {"abc def", "ghi jkl", "mno"}},
+      {"goes on after a cut word", "abcdefghijk lm", {"abcdefghi", "jk lm"}},
+      {"word cut twice", "abcdefghijklmnopqrstu", {"abcdefghi", "jklmnopqr", "stu"}},
+      {"one line", "abc def", {"abc def"}},
+  };
+  for (const Paragraph_Case& c : cases)
+    EXPECT_EQ(c.lines, Paragraph(Plain_Def(), 0.9, PRN_ALIGN_LEFT, c.text)) << c.what;
+}
+
 struct Justify_Case {
   const char* what;
   int16_t space_justify;
@@ -148,6 +245,26 @@
   Open(Plain_Def());
   EXPECT_EQ(nullptr, PRN_Line(0, 1.25, PRN_ALIGN_JUSTIFY, "ab cd"));
   EXPECT_EQ("ab cd", Sent());
+}
+
+// Each line but the last is spread, over its own gaps.
+TEST_F(Engine_Text, JustifiedParagraphLeavesTheLastLineAlone) {
+  const std::string text = "abc def ghi jkl mno pqr stu";
+  PRN_Def def = Plain_Def();
+  def.Hics_Per_Inch = 100;
+  def.Strategy = 2;
+  def.Space_Justify = 0;
+  Set_Ctl(&def.Lead_In, "\033d");
+  const std::vector<std::string> by_hics = {
+      "abc \033d8def \033d7ghi", "jkl \033d8mno \033d7pqr", "stu"};
+  EXPECT_EQ(by_hics, Paragraph(def, 1.25, PRN_ALIGN_JUSTIFY, text));
+
+  def.Space_Justify = 1;
+  const std::vector<std::string> by_spaces = {"abc   def  ghi", "jkl   mno  pqr", "stu"};
+  EXPECT_EQ(by_spaces, Paragraph(def, 1.35, PRN_ALIGN_JUSTIFY, text));
+  // Three spaces over three gaps: one each.
+  const std::vector<std::string> three_gaps = {"ab  cd  ef  gh", "ijk"};
+  EXPECT_EQ(three_gaps, Paragraph(def, 1.35, PRN_ALIGN_JUSTIFY, "ab cd ef gh ijk"));
 }
 
 struct Place_Case {
@@ -178,6 +295,16 @@
   }
 }
 
+// Each line of a paragraph is centred by its own width.
+TEST_F(Engine_Text, CentredParagraphPlacesEachLine) {
+  PRN_Def def = Plain_Def();
+  def.Strategy = 2;
+  Set_Ctl(&def.Lead_In, "\033d");
+  // 84 hics wide: starts at 18; 36 hics wide: starts at 42.
+  const std::vector<std::string> lines = {" \033d6abc def", "   \033d6ghi"};
+  EXPECT_EQ(lines, Paragraph(def, 1.0, PRN_ALIGN_CENTER, "abc def ghi"));
+}
+
 // Headings are centred by their printed width: codes 2 and 21 take none.
 TEST_F(Engine_Text, CentreIgnoresAttributeCodesInTheWidth) {
   PRN_Def def = Plain_Def();
